The serial interrupt code repeats its rules. Errors, received data and an empty transmitter each have their own copy of the same step, which moves waiting line status bits into lsr. The rule that data and transmitter events wait while the divisor latch is selected is written three times, once as a bare mask. Evaluating and acknowledging an interrupt each work out iir separately. Please state each of these rules in one place, so that a correction cannot miss a copy. What the guest reads and when the IRQ is raised must stay exactly as they are.

MergeStatus handles three kinds of line status event, and each one has its own if and else-if pair. The shape is the same every time. If the event waits in newLineStatus, its bits go into lsr, they are cleared from newLineStatus and the cause becomes pending. Otherwise, if lsr shows nothing of the event, the cause is dropped. Because the shape is spelled out three times, the small differences between the copies are hard to tell from accidents.

There are three real differences. Errors are merged whatever dlab says, while data and transmitter events wait for it to clear. Merging data also sets charTimeout to 0. The transmitter event is recognised by 0x20 alone, but it sets all of LSR_TRANSMITTER_IDLE, which is 0x60, in lsr and clears the same bits from newLineStatus. Whatever replaces the three copies has to keep these differences.

The divisor latch rule is also scattered. MergeStatus tests dlab in two conditions, and EvaluateSerialInterrupts applies the same rule as `events &= 0xFC`. That mask removes the two lowest bits, which are CAUSE_DATA and CAUSE_TRANSMITTER_EMPTY, but nothing on the line says so. If the two functions ever disagreed, an event could raise the IRQ while the merge still refused to take it.

The third repetition is the identification step. EvaluateSerialInterrupts and AcknowledgeSerialIrq both merge, pick the cause from `port.ier & port.pendingCauses` and store the result of IdentificationOf in iir. The acknowledge path also has its own branch for a cause of 0, which computes `(port.iir & 0xC1) | 0x01`. That looks like a special case, but it is only another spelling of the default case in IdentificationOf, which returns fifoBits + 1 with fifoBits being `port.iir & 0xC0`. Bit 0 is set either way, so keeping it in the mask makes no difference.

I describe the line events as a small table, LINE_EVENTS, and let MergeStatus loop over it. Each row holds the cause, the bits that signal the event and the bits that go into lsr with it. For errors and data the implied bits are 0, so lsr gains just the bits that arrived. For the transmitter the signal is 0x20 and the implied bits are LSR_TRANSMITTER_IDLE, so the asymmetry becomes visible data. The charTimeout reset stays as one explicit condition inside the loop, because a table column that a single row uses would not make it clearer.

The latch rule moves into AdmittedCauses, which returns the causes whose events may be taken now. With dlab set it returns the complement of CAUSE_DATA and CAUSE_TRANSMITTER_EMPTY, and otherwise it returns 0xFF. MergeStatus checks each row's cause against it, and EvaluateSerialInterrupts masks events with it. I considered a flag in each table row instead, but EvaluateSerialInterrupts has no row to look at, so the rule would still exist twice.

I leave the modem status block out of the table. It looks similar, but it takes newModemStatus as a whole into msr next to the old low four bits, and it clears only those low bits from newModemStatus. Forcing it into the same loop would need extra columns and would hide that difference. It keeps using the causes reference, so that local variable stays in MergeStatus.

UpdateIdentification then does the merge, the choice of the cause and the store into iir, and it returns the cause. EvaluateSerialInterrupts ignores the result. AcknowledgeSerialIrq uses it to clear the cause from pendingCauses. When the cause is 0 the early return is no longer needed, because `uint8_t(~cause)` is 0xFF and leaves pendingCauses as it was. Since IdentificationOf now serves that case for the acknowledge path too, a short comment above it says what a cause of 0 means.

One example covers the latch. Take dlab set, newLineStatus 0x03, lsr 0x60 and pendingCauses 0. Today the error branch moves 0x02, giving lsr 0x62 and a pending CAUSE_LINE_STATUS, while the data bit stays in newLineStatus as 0x01. In the loop the error row is admitted and does the same. The data row has an arrived bit but is not admitted, and because lsr lacks LSR_DATA_READY, CAUSE_DATA is cleared, as it is now. With dlab clear, newLineStatus 0x20 and lsr 0, both forms give lsr 0x60 and a pending CAUSE_TRANSMITTER_EMPTY.

A second example covers an acknowledge that finds no enabled cause while iir holds 0xC6. The present branch computes 0xC6 & 0xC1, which is 0xC0, and then sets bit 0, giving 0xC1. The default case of IdentificationOf adds 1 to 0xC0 and also gives 0xC1. With iir at 0x04 both give 0x01.

The order of the steps in EvaluateSerialInterrupts matters and does not change. When it raises the IRQ it returns before any merge, so iir is not updated on that path. The register and update code calls this function with CAUSE_* bits or 0, and the interrupt controller's acknowledge handler calls AcknowledgeSerialIrq. The signatures of both stay the same, so none of those callers need to change.

Tests should pin down the places where the copies differ. A waiting 0x40 without 0x20 must leave lsr, newLineStatus and the transmitter cause alone when lsr already shows 0x20. Data that waits under dlab must be merged at the first evaluation that reaches the merge after dlab clears, and charTimeout must then be 0. An acknowledge without an enabled cause must keep the FIFO bits of iir and leave pending causes that are not enabled in place, provided that their status bits are still set.

@@ -8,30 +8,38 @@
 
 namespace {
 
+// An event that waits in newLineStatus, and the cause it makes pending.
+struct LineEvent {
+    uint8_t cause;
+    uint8_t signalBits;  // tell of the event, in newLineStatus and in lsr
+    uint8_t impliedBits; // set in lsr along with it, whether they wait or not
+};
+
+constexpr LineEvent LINE_EVENTS[] = {
+    {CAUSE_LINE_STATUS, LSR_ERRORS, 0},
+    {CAUSE_DATA, LSR_DATA_READY, 0},
+    {CAUSE_TRANSMITTER_EMPTY, 0x20, LSR_TRANSMITTER_IDLE},
+};
+
+// The causes whose events may be taken now: with the divisor latch selected,
+// data and transmitter events wait.
+uint8_t AdmittedCauses(const SerialPort& port) {
+    return port.dlab ? uint8_t(~(CAUSE_DATA | CAUSE_TRANSMITTER_EMPTY)) : uint8_t(0xFF);
+}
+
 void MergeStatus(SerialPort& port) {
     uint8_t& causes = port.pendingCauses;
-    if (port.newLineStatus & LSR_ERRORS) {
-        port.lsr |= port.newLineStatus & LSR_ERRORS;
-        port.newLineStatus &= uint8_t(~LSR_ERRORS);
-        causes |= CAUSE_LINE_STATUS;
-    } else if (!(port.lsr & LSR_ERRORS)) {
-        causes &= uint8_t(~CAUSE_LINE_STATUS);
-    }
-    // With the divisor latch selected, data and transmitter events wait.
-    if ((port.newLineStatus & LSR_DATA_READY) && !port.dlab) {
-        port.lsr |= LSR_DATA_READY;
-        port.newLineStatus &= uint8_t(~LSR_DATA_READY);
-        causes |= CAUSE_DATA;
-        port.charTimeout = 0;
-    } else if (!(port.lsr & LSR_DATA_READY)) {
-        causes &= uint8_t(~CAUSE_DATA);
-    }
-    if ((port.newLineStatus & 0x20) && !port.dlab) {
-        port.lsr |= LSR_TRANSMITTER_IDLE;
-        port.newLineStatus &= uint8_t(~LSR_TRANSMITTER_IDLE);
-        causes |= CAUSE_TRANSMITTER_EMPTY;
-    } else if (!(port.lsr & 0x20)) {
-        causes &= uint8_t(~CAUSE_TRANSMITTER_EMPTY);
+    const uint8_t admitted = AdmittedCauses(port);
+    for (const LineEvent& event : LINE_EVENTS) {
+        const uint8_t arrived = port.newLineStatus & event.signalBits;
+        if (arrived && (admitted & event.cause)) {
+            port.lsr |= arrived | event.impliedBits;
+            port.newLineStatus &= uint8_t(~(event.signalBits | event.impliedBits));
+            causes |= event.cause;
+            if (event.cause == CAUSE_DATA) port.charTimeout = 0;
+        } else if (!(port.lsr & event.signalBits)) {
+            causes &= uint8_t(~event.cause);
+        }
     }
     if (port.newModemStatus & 0x0F) {
         port.msr = uint8_t(port.newModemStatus | (port.msr & 0x0F));
@@ -51,6 +59,7 @@
     return 0;
 }
 
+// The iir value that reports cause; for 0 it says that no interrupt is pending.
 uint8_t IdentificationOf(const SerialPort& port, uint8_t cause) {
     const uint8_t fifoBits = port.iir & 0xC0;
     switch (cause) {
@@ -69,29 +78,31 @@
     }
 }
 
+// Merges the waiting status and sets iir to the enabled cause to report,
+// which is returned (0: none).
+uint8_t UpdateIdentification(SerialPort& port) {
+    MergeStatus(port);
+    const uint8_t cause = ReportedCause(port.ier & port.pendingCauses);
+    port.iir = IdentificationOf(port, cause);
+    return cause;
+}
+
 } // namespace
 
 void EvaluateSerialInterrupts(SerialPort& port, uint8_t events) {
-    if (port.dlab) events &= 0xFC;
+    events &= AdmittedCauses(port);
     if (!port.irqOutstanding && port.interruptGate &&
         ((events | port.pendingCauses) & port.ier) != 0) {
         port.irqOutstanding = true;
         port.machine->RaiseIrq(SERIAL_PORT_IRQ[size_t(port.index)]);
         return;
     }
-    MergeStatus(port);
-    port.iir = IdentificationOf(port, ReportedCause(port.ier & port.pendingCauses));
+    UpdateIdentification(port);
 }
 
 void AcknowledgeSerialIrq(SerialPort& port) {
     port.irqInService = true;
-    MergeStatus(port);
-    const uint8_t cause = ReportedCause(port.ier & port.pendingCauses);
-    if (cause == 0) {
-        port.iir = uint8_t((port.iir & 0xC1) | 0x01);
-        return;
-    }
-    port.iir = IdentificationOf(port, cause);
+    const uint8_t cause = UpdateIdentification(port);
     port.pendingCauses &= uint8_t(~cause);
 }
 
